The input dialog tests always type something over the initial value, although the table of cases says an empty text means keeping it. So accepting the suggested name unchanged is never tested, and such a case would fail in the test's own check. Refusals are covered only up to the moment the dialog stays open. Please cover leaving the initial value alone, entering a proper name or backing out after a blank one was refused, and confirming a dialog that starts without a value. These are ordinary ways to use a rename dialog, so a regression there should show up.

The table behind `inputDialog` has a column `typed` whose comment says that an empty string keeps the initial value. That describes an option the table is meant to offer, but the test body does not support it. After sending the keys, the body compares the field's text with `typed` as it stands. For an empty `typed` no key is sent, the field still holds "Holidays", and the comparison expects an empty string.

Take a row with `typed` empty and `how` set to "confirm". Under the present lines the loop over the characters does nothing, and `QCOMPARE` then sees "Holidays" on one side and "" on the other. The row fails before the confirm button is clicked, although the dialog has done nothing wrong. With the new lines the expected text is "Holidays" whenever `typed` is empty, so the row goes on to the click and expects the answer "Holidays".

That answer follows from what the tests already state about the dialog: the answer is the trimmed text, and a text that is blank after trimming is refused. "Holidays" is not blank and has no surrounding spaces, so it should come back as it is. I add a row for the button and a row for Enter, because both are ways to accept a name. Two more rows cancel or escape with the value untouched and expect an empty `QVariant`, just as the existing "New name" rows do.

The second gap concerns what happens after a refusal. The two blank rows expect "open", and the comment on that branch says the test checks that the dialog is open and unanswered and then closes it itself. For the user, though, a refusal is the middle of the story, since they go on to type a real name or give up. A dialog that stayed open but no longer accepted anything would pass both blank rows.

I considered putting this into the existing table as one more column with the text for a second attempt. Every existing row would then carry an empty value it has no use for, and `answer` would have to mean the first result in some rows and the last one in others. A separate test with its own small table is easier to read. It always begins with three blanks, so the refusal is its fixed starting point, and its rows vary how the blank is submitted, how the dialog ends, and which answer is due.

Those rows cover the button twice, Enter twice, and both mixed orders, all with the answer "Summer trip". Two further rows cancel or escape after the refusal and expect an empty answer. The mixed orders matter because the button and the key probably reach the dialog through different handlers, and state left behind by one of them could affect the other. The cancelling rows make sure that a name typed after a refusal is not handed out when the user backs out.

One example of the second attempt: the field holds three spaces, the submission is refused, and `answer` is still "open". The test then types "Summer trip " with a trailing space and submits again. If the blanks are still in place, the full text has three spaces in front and one behind, and the answer must be "Summer trip" without any of them. This also checks trimming on a text that was put together in two goes.

Focus needs some care here. After a click on the confirm button I cannot be sure that the field still has the focus, and whether the button takes it is not what this test is about. I therefore call `forceActiveFocus()` on the field before the second round of typing. For the same reason I compare the trimmed text of the field at that point and not its exact content: whether the blanks stay, or where the caret ends up among them, is a detail that the test should not fix by accident.

Two tests now have to type text and end the dialog, so the key loop and the chain of conditions move into the helpers `typeText` and `endInput`. Copying them would leave two places to keep in step. `typeText` keeps the limit to Latin-1 characters, and its comment says so. `endInput` takes the same four words as the table: "enter" and "escape" press their keys, while "confirm" and "cancel" click the button whose object name is that word followed by "Button". This yields `confirmButton` and `cancelButton`, the names the present lines look up.

There is one small difference in how an unknown word is treated. Today anything unrecognised in `how` ends up as Escape, so a typing mistake in the table could pass for a dismissal. With `endInput` such a word looks for a button that does not exist, and the test stops on the null item. That is crude, but it is no worse than what the present code does when a button is missing, and every word in the tables is one of the four.

I keep the assertions out of the helpers. A failed `QVERIFY` inside a helper returns from the helper only, and the test would continue with its remaining steps against a dialog in the wrong state. So the checks that the dialog is still open and unanswered stand in the test bodies, where a failure ends the row at once. They use the same wait of 50 milliseconds as the existing branch, because a refusal gives no signal to wait for.

The third case is the dialog without an initial value. Its test checks the caret position and the placeholder, then closes the dialog. With nothing typed the text is blank, so by the rule already stated neither Enter nor the confirm button may end the dialog. I add both to that test, with Enter first, while the field is known to have the focus. Before that it waits for `opened`, so that the button is no longer moving when the click is sent and a later false value really means that the dialog closed. I check `opened` alone here and do not read `answer`, since I would first have to check whether that snippet has such a property.

The screenshot in `inputDialog` needs no attention. Its condition asks for "confirm" together with a text that is not blank after trimming. The new row that keeps the value on confirm has an empty text, so it does not meet the condition, and the picture is still written for a single row. The existing rows also run as before, because a non-empty `typed` is compared with the field exactly as today.

Two comments have to follow the code. The one above `inputDialog` says that the test types over the initial value, which is no longer true for every row, and the one above the table should say that an untouched value counts as an answer too. None of this asks the dialog for new behaviour. The new expectations combine rules that the existing rows already rely on: trimming, refusing blanks, staying open after a refusal, and giving an empty answer on cancel or Escape.

@@ -119,6 +119,27 @@
     // A failed QVERIFY returns from this helper only: the test is marked as failed, yet its
     // remaining steps still run.
     void shoot(const QString &name) { QVERIFY(testsupport::saveShot(m_window.get(), name + QStringLiteral(".png"))); }
+
+    // Types into whatever has the focus. Sent as single key presses, which limits the text to
+    // Latin-1 characters.
+    void typeText(const QString &text)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(m_window.get(), c.toLatin1());
+    }
+
+    // Ends an input dialog in the way a data row names: "enter" and "escape" press the key,
+    // "confirm" and "cancel" click the button of that name.
+    void endInput(QObject *dialog, const QString &how)
+    {
+        if (how == QLatin1String("enter"))
+            QTest::keyClick(m_window.get(), Qt::Key_Return);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                              centreOf(dialog->findChild<QQuickItem *>(how + QStringLiteral("Button"))));
+    }
 
     // Empties the stage in two passes, first by ownership, then by visual parent for items that
     // something else owns.
@@ -472,7 +493,8 @@
     }
 
     // The answer is trimmed, and text that is blank after trimming is not accepted: the dialog
-    // stays open, by button and by Enter alike.
+    // stays open, by button and by Enter alike. An initial value that is left as it is counts as
+    // an answer too.
     void inputDialog_data()
     {
         QTest::addColumn<QString>("typed");   // empty: keep the initial value
@@ -484,10 +506,14 @@
         QTest::newRow("blank enter stays open") << "   " << "enter" << QVariant(QStringLiteral("open"));
         QTest::newRow("cancel") << "New name" << "cancel" << QVariant();
         QTest::newRow("escape") << "New name" << "escape" << QVariant();
-    }
-
-    // Types over the initial value, ends the dialog as the row says, and expects either an answer
-    // and a closed dialog or neither.
+        QTest::newRow("kept on confirm") << "" << "confirm" << QVariant(QStringLiteral("Holidays"));
+        QTest::newRow("kept on enter") << "" << "enter" << QVariant(QStringLiteral("Holidays"));
+        QTest::newRow("kept but cancelled") << "" << "cancel" << QVariant();
+        QTest::newRow("kept but escaped") << "" << "escape" << QVariant();
+    }
+
+    // Types over the initial value or keeps it, ends the dialog as the row says, and expects
+    // either an answer and a closed dialog or neither.
     void inputDialog()
     {
         QFETCH(QString, typed);
@@ -507,22 +533,11 @@
         // value still selected.
         if (how == QLatin1String("confirm") && typed.trimmed().isEmpty() == false)
             shoot(QStringLiteral("input-dialog"));
-        // Sent as single key presses, which limits the typed text to Latin-1 characters. The first
-        // one replaces the selected "Holidays".
-        for (const QChar c : typed)
-            QTest::keyClick(m_window.get(), c.toLatin1());
+        // The first key replaces the selected "Holidays"; without any key it stays.
+        typeText(typed);
         // The field keeps the surrounding spaces; only the answer is trimmed.
-        QCOMPARE(field->property("text").toString(), typed);
-        if (how == QLatin1String("confirm"))
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                              centreOf(dialog->findChild<QQuickItem *>(QStringLiteral("confirmButton"))));
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(m_window.get(), Qt::Key_Return);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                              centreOf(dialog->findChild<QQuickItem *>(QStringLiteral("cancelButton"))));
-        else
-            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QCOMPARE(field->property("text").toString(), typed.isEmpty() ? QStringLiteral("Holidays") : typed);
+        endInput(dialog, how);
         // A refusal gives no signal to wait for, so the test waits briefly, checks that the dialog
         // is open and unanswered, and then closes it itself.
         if (answer == QVariant(QStringLiteral("open"))) {
@@ -536,8 +551,51 @@
         }
     }
 
+    // A refusal is not the end: the dialog that stayed open still takes a proper name, by either
+    // way of confirming, and can still be dismissed.
+    void inputDialogAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused"); // how the blank text is submitted
+        QTest::addColumn<QString>("then");    // how the dialog ends after the second typing
+        QTest::addColumn<QVariant>("answer");
+        const QVariant name(QStringLiteral("Summer trip"));
+        QTest::newRow("button twice") << "confirm" << "confirm" << name;
+        QTest::newRow("enter twice") << "enter" << "enter" << name;
+        QTest::newRow("button, then enter") << "confirm" << "enter" << name;
+        QTest::newRow("enter, then button") << "enter" << "confirm" << name;
+        QTest::newRow("button, then cancel") << "confirm" << "cancel" << QVariant();
+        QTest::newRow("enter, then escape") << "enter" << "escape" << QVariant();
+    }
+
+    void inputDialogAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, then);
+        QFETCH(QVariant, answer);
+        QObject *dialog = popup(piece("input"));
+        QVERIFY(dialog);
+        dialog->setProperty("parent", QVariant::fromValue(m_window->contentItem()));
+        QMetaObject::invokeMethod(dialog, "open");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        auto *field = dialog->findChild<QQuickItem *>(QStringLiteral("inputField"));
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        typeText(QStringLiteral("   "));
+        endInput(dialog, refused);
+        QTest::qWait(50);
+        QVERIFY(dialog->property("opened").toBool());
+        QCOMPARE(dialog->property("answer"), QVariant(QStringLiteral("open")));
+        // Whether a click on the button takes the focus is not the point here.
+        field->forceActiveFocus();
+        typeText(QStringLiteral("Summer trip "));
+        QCOMPARE(field->property("text").toString().trimmed(), QStringLiteral("Summer trip"));
+        endInput(dialog, then);
+        QTRY_COMPARE(dialog->property("answer"), answer);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
     // With no initial value there is nothing to select: the caret stays at 0 and the hint is set
-    // as the placeholder.
+    // as the placeholder. The hint is no answer, so confirming without typing is refused.
     void inputDialogWithEmptyValueShowsTheHint()
     {
         QObject *dialog = popup(piece("inputEmpty"));
@@ -548,6 +606,13 @@
         QTRY_VERIFY(field->hasActiveFocus());
         QCOMPARE(field->property("cursorPosition").toInt(), 0);
         QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("Smart folder name"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // Enter comes first, while the field is known to have the focus.
+        for (const QString &how : {QStringLiteral("enter"), QStringLiteral("confirm")}) {
+            endInput(dialog, how);
+            QTest::qWait(50);
+            QVERIFY(dialog->property("opened").toBool());
+        }
         QMetaObject::invokeMethod(dialog, "close");
     }
 
